The browser upload test is harder to follow than it needs to be. The handler that answers the upload dialog sits in the middle of the test body, between the comment about the empty selection and the steps that comment describes. The recording's file name is spelled out in four places that must agree, and the upload command and the selection count are each written out twice.

Please tidy this so that the test body reads as its steps and their expectations, and the file name is stated once. What is checked must stay exactly as strict.

The test body does two things at once. It drives the browser through two situations, an empty selection and one selected recording, and it also builds the machinery that answers the upload dialog. That machinery is a counter, two strings and a lambda assigned to `hooks.dialogReady`. It stands directly under the comment "Nothing selected: no sign-in, no dialog, nothing said.", so the comment is cut off from `LVSelectNone`, the step it belongs to. A reader has to skip the whole lambda to find out what the comment means.

The second awkward point is the file name. The literal "take one.wav" appears when the tone is made in `SetUp`, in the expectation on the offered name, in the argument of `sha256sum`, and inside the expected output of the query over the stored entries. All four must agree, but nothing ties them together. If only the one in `SetUp` became "take two.wav", the name expectation would compare the new offer with the old text. `sha256sum` would look for a file that does not exist, so its standard output would be empty, and the expected line would have a blank where the digest belongs. That is several confusing failures from one small change.

I want the fixture to own whatever is set up or recorded, and the test body to own the steps and expectations. The fixture already holds `hooks` and installs it through `gLCloudUploadRunHooks`, so it is the natural home for the handler too. `SetUp` can point `hooks.dialogReady` at a member function, `AcceptOffer`, just before it installs the hooks. The function does what the lambda does now, in the same order: it counts the dialog, reads the name, reads the format and sends `kCmdOk`. The results go into the members `uploadDialogs`, `offeredName` and `offeredFormat`.

This also settles a small lifetime mismatch. The lambda captures locals of the test body by reference but is stored in a fixture member that outlives them, and the global pointer to that member is cleared only in `TearDown`. I see nothing here that would open an upload dialog in that interval, so it is probably harmless today. With the state in the fixture the handler captures only `this`, and the question goes away.

For the file name I use a constant, `kRecordingName`, and a member, `recording`, which holds the full path. Two forms are needed because the expectations differ: the dialog offers the bare name and the stand-in stores it with a slash in front, while the tone maker and `sha256sum` need the path on disk. With the present name, the expected line still begins with "1 /take one.wav ", followed by the first 64 characters of the `sha256sum` output and " overwrite" with its newline. The expected format stays a literal ".wav", because it is a separate claim about the format box and deriving it from the name would only hide it.

The upload command and the selection count get one short helper each, `ChooseUpload` and `SelectedCount`. They take no arguments, since both uses are identical. I leave the `selectRows` call in the test body because it occurs once and shows exactly which row is chosen. I also leave `folder` as a member, since the dialog is given that value and I see no gain in shortening its life.

Splitting the body into two tests is the obvious alternative, and I decide against it. At present the same open browser first gets the command with nothing selected and then with one recording selected, and the counter runs through both: it must be 0 after the first command and 1 after the second. Two tests would lose the check that the ignored command leaves the browser able to upload afterwards. They would also start the server and open the window twice for no new coverage. Keeping one counter, never reset between the phases, preserves that meaning.

Every check has to survive with the same strength. With nothing selected, the selection count is asserted to be 0, then there are 0 dialogs, the information text is unchanged and no request is logged. With row 0 selected, the count is asserted to be 1, then there is one dialog, the offered name is "take one.wav", the format is ".wav" and the text is "Upload completed". The selection counts stay `ASSERT_EQ`, because continuing with the wrong selection would make the later failures misleading. The others stay `EXPECT_` checks, so that one run still shows all that differs.

One detail needs care in the stored-entry expectation. `kRecordingName` is a `const char*`, so the concatenation has to begin with a `std::string`, otherwise it would try to add two pointers. The comment about the empty selection can then stand right above `LVSelectNone`, and the second phase gets a matching comment of its own. No product code is involved, and no new test is needed, because the existing one already pins down the behaviour.

@@ -32,10 +32,12 @@
         ASSERT_TRUE(platform::ui::Init()) << "no display";
         folder = dir / "rec";
         mkdir(folder.c_str(), 0700);
-        ASSERT_TRUE(qtest::MakeToneWav(folder + "/take one.wav", 440, 1.5, 0.2));
+        recording = folder + "/" + kRecordingName;
+        ASSERT_TRUE(qtest::MakeToneWav(recording, 440, 1.5, 0.2));
         dialog.folder = folder;
         ASSERT_TRUE(dialog.OpenModeless(nullptr, "FindPlayDlgTest", 142, 50, 142, 30));
         ASSERT_TRUE(PumpUntil([&] { return dialog.LVGetCount(VFindNPlayDlg::kIdList) == 1; }));
+        hooks.dialogReady = [this](LCloudExplorerUpload& d) { AcceptOffer(d); };
         gLCloudUploadRunHooks = &hooks;
     }
     void TearDown() override {
@@ -44,41 +46,50 @@
         CloudStandIn::TearDown();
     }
 
+    // Runs the browser's upload command on whatever is selected.
+    void ChooseUpload() { dialog.Command(VFindNPlayDlg::kCmUploadDropbox, 0); }
+    int SelectedCount() { return dialog.LVGetSelCount(VFindNPlayDlg::kIdList); }
+
+    // Notes what an upload dialog offers and accepts it as it stands.
+    void AcceptOffer(LCloudExplorerUpload& d) {
+        ++uploadDialogs;
+        char text[260] = "";
+        d.GetText(LCloudExplorerUpload::kIdName, text, sizeof text);
+        offeredName = text;
+        offeredFormat = d.PDLGetText(LCloudExplorerUpload::kIdFormat, text);
+        d.SendCommand(kCmdOk);
+    }
+
+    static constexpr const char* kRecordingName = "take one.wav";
     std::string folder;
+    std::string recording;  // the whole path of the only recording in `folder`
+    int uploadDialogs = 0;  // how many upload dialogs have come up
+    std::string offeredName, offeredFormat;  // what the last of them offered
     LCloudUploadRunHooks hooks;
     VFindNPlayDlg dialog;
 };
 
 TEST_F(BrowserUpload, SignsInAndUploadsTheSelectedRecordingWhole) {
     // Nothing selected: no sign-in, no dialog, nothing said.
-    int dialogs = 0;
-    std::string name, format;
-    hooks.dialogReady = [&](LCloudExplorerUpload& d) {
-        ++dialogs;
-        char text[260] = "";
-        d.GetText(LCloudExplorerUpload::kIdName, text, sizeof text);
-        name = text;
-        format = d.PDLGetText(LCloudExplorerUpload::kIdFormat, text);
-        d.SendCommand(kCmdOk);
-    };
     dialog.LVSelectNone(VFindNPlayDlg::kIdList);
-    ASSERT_EQ(dialog.LVGetSelCount(VFindNPlayDlg::kIdList), 0);
+    ASSERT_EQ(SelectedCount(), 0);
     const std::string before = dialog.infoText;
-    dialog.Command(VFindNPlayDlg::kCmUploadDropbox, 0);
-    EXPECT_EQ(dialogs, 0);
+    ChooseUpload();
+    EXPECT_EQ(uploadDialogs, 0);
     EXPECT_EQ(dialog.infoText, before);
     EXPECT_EQ(Query("print(len(entries))"), "0\n");
 
+    // The recording selected: one dialog offering its name and format, then the whole file stored.
     LCocoaListViewImpl::ManagerOfControl(dialog, VFindNPlayDlg::kIdList)->selectRows({0}, false);
-    ASSERT_EQ(dialog.LVGetSelCount(VFindNPlayDlg::kIdList), 1);
-    dialog.Command(VFindNPlayDlg::kCmUploadDropbox, 0);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(name, "take one.wav");
-    EXPECT_EQ(format, ".wav");
+    ASSERT_EQ(SelectedCount(), 1);
+    ChooseUpload();
+    EXPECT_EQ(uploadDialogs, 1);
+    EXPECT_EQ(offeredName, kRecordingName);
+    EXPECT_EQ(offeredFormat, ".wav");
     EXPECT_EQ(dialog.infoText, "Upload completed");
-    qtest::RunResult sum = qtest::Run({"sha256sum", folder + "/take one.wav"});
+    qtest::RunResult sum = qtest::Run({"sha256sum", recording});
     EXPECT_EQ(Query("e=[x for x in entries if 'stored' in x]\nprint(len(e),e[0]['stored'],e[0]['sha256'],e[0]['mode'])"),
-              "1 /take one.wav " + sum.out.substr(0, 64) + " overwrite\n");
+              std::string("1 /") + kRecordingName + " " + sum.out.substr(0, 64) + " overwrite\n");
     // The sign-in went through the provider's page, and the token is kept for the next run.
     EXPECT_EQ(Query("print(sum(1 for x in entries if x.get('path')=='/oauth2/authorize'))"), "1\n");
     char token[260] = "";
